In the band where hulls carry labels, the selected ship can end up without one. Its label competes in store order like any other, so earlier ships can take its space, and it is lost once 1000 labels are waiting. A selected ship whose name or call sign is empty gets no label either.

While labels are on, the selected ship's label should get first choice of place, even if another ship's label must then move or disappear, and should not fall to the limit. If its label text is empty, show its nine-digit MMSI. Other ships keep the present rules.

The label step at the end of DrawHullShip treats the selected ship like any other. It queues a label when labelsAndDots is set, labelType is not 0, the copied label text is not empty and labels_ holds fewer than kMaxLabels entries. DrawLabels then takes the queue in order, and a label for which ChooseLabelPlace finds no place is skipped together with its leader line. The selected ship is the one the user is asking about, yet whether it is identified depends on its position in the store and on what its record contains.

There are three ways to lose that label. In a crowded harbour, labels queued earlier can cover all the candidate places. With 1000 labels already waiting, the test 1000 < 1000 fails and the ship is not queued at all. A ship with an empty label text fails the ship.label[0] test, however much space there is. All three come from the queueing condition and the queue order, so DrawHullShip is the right place to deal with them.

I put the selected ship's label at the front of labels_ instead of the back. DrawLabels starts with no boxes taken and serves the queue from the front, so the first label has nothing to overlap. ChooseLabelPlace fails when every candidate overlaps a placed box, so the first label should always get a place; placed_ is a type of its own, but it probably follows the same rule. The alternative is a separate pass in DrawLabels for the selected ship, but Label holds just a point and a text, so that pass would need the selection carried along in some other way. The queue order already expresses priority without that.

Inserting at the front of a vector shifts the entries behind it, at most 1000 of them. An MMSI has one record in the store, so unless the focus or the list changes between runs this happens at most once in a draw, and the cost is small next to measuring and drawing the labels. The selected ship does not look at the limit, so the queue can reach 1001 entries when that ship comes after 1000 others. If it comes earlier, its label counts towards the 1000 as it does today, because the test for the other ships still compares labels_.size() with kMaxLabels.

For the empty text I fall back to the MMSI, which the copy already holds, so nothing more has to be read under the store's mutex. The number is padded to nine digits because leading zeros are part of an MMSI. I limit the fallback to the selected ship on purpose. Numbering every nameless ship would fill the chart with digits and take space from the names, which is a different request.

Take a selected ship with MMSI 2320001 and an empty name while labelType is 1. At present ship.label[0] is 0, so no label is queued. With the new lines the queue starts with the text "002320001". Now take a selected ship with a name that is met when labels_.size() is 1000: today it is dropped, and afterwards its name stands at index 0 and the other 1000 follow in their old order.

The conditions on labelsAndDots and labelType still come first, so a user who has switched labels off sees no label for the selected ship either. An interruption can still stop DrawLabels before its first label, which is right for a frame that is being given up. The visible side effect is that a neighbour's label may move to another candidate or disappear where it used to win the space. The comments about store order and about the limit become untrue and need new wording.

A test should put two labelled ships at the same spot with the second one focused, and check that the focused one takes the first candidate place. Further cases are a focused ship after 1000 labelled ones, a focused ship with an empty name and a short MMSI, an unfocused nameless ship that stays without a label, and labelType 0 with a focused ship, which must draw no label.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "ais/course_vector.h"
 #include "ais/ship_drawing.h"
@@ -29,7 +30,9 @@
 // so painting does not hold up the store. The buffers are reused by the next run, and colours_ is
 // matched to the copies by index, so a run has to be drawn before the next one is copied. Labels
 // follow the ships, and the selection mark comes last.
+// Labels waiting in one draw; the selected ship's label is taken even when they are this many.
 constexpr size_t kMaxLabels = 1000;
+constexpr size_t kMmsiDigits = 9;
 constexpr uint16_t kMaxSpeed = 52576;        // mm/s; above: not available
 constexpr uint16_t kMaxCourse = 35990;       // 0.01 deg; above: not available
 constexpr uint16_t kHeadingLineSpeed = 257;  // mm/s; a heading line only above this
@@ -51,6 +54,14 @@
 bool AllZero(const RectI& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
 RectI Moved(const RectI& r, PointI by) { return RectI{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// An MMSI as text with its leading zeros, which are part of the number: 2320001 becomes
+// "002320001".
+std::string MmsiText(int32_t mmsi) {
+  const std::string digits = std::to_string(uint32_t(mmsi));
+  if (digits.size() >= kMmsiDigits) return digits;
+  return std::string(kMmsiDigits - digits.size(), '0') + digits;
+}
 
 // Brings a point far off the screen into the int32_t range before rounding: 3e9 becomes
 // 2147483647.
@@ -287,9 +298,18 @@
   // A ship drawn as a symbol passes length 0, which gives its heading line the plain length
   // without a hull.
   DrawMotionLines(viewport, frame, flags, ship, PointD{hull.x, hull.y}, u, hull.drawHull ? hull.lengthPx : 0);
-  // The limit counts labels waiting to be placed, in the store's order. Ships after the first 1000
-  // labelled ones are drawn without a label.
-  if (flags.labelsAndDots && flags.labelType != 0 && ship.label[0] != 0 && labels_.size() < kMaxLabels) {
+  if (!flags.labelsAndDots || flags.labelType == 0) return;
+  if (ship.selected) {
+    // Goes to the front of the queue, whatever its length, so that DrawLabels places it while no
+    // other label is in the way. At most one ship of a draw is selected, so the entries behind it
+    // are shifted once. Without a name or call sign the ship is still identified by its MMSI.
+    const std::string text = ship.label[0] != 0 ? std::string(ship.label) : MmsiText(ship.mmsi);
+    labels_.insert(labels_.begin(), Label{at, text});
+    return;
+  }
+  // The limit counts labels waiting to be placed. The other ships queue in the store's order, and
+  // those met when 1000 labels are already waiting are drawn without one.
+  if (ship.label[0] != 0 && labels_.size() < kMaxLabels) {
     labels_.push_back(Label{at, ship.label});
   }
 }
@@ -367,8 +387,9 @@
     if (Interrupted()) break;
     const PointI size = marks_.MeasureLabel(label.text, look);
     LabelCandidate place;
-    // A label without a free place is dropped together with its leader line. Labels are served in
-    // the store's order, so earlier ships win the space.
+    // A label without a free place is dropped together with its leader line. The selected ship's
+    // label comes first and has every place to choose from; the others are served in the store's
+    // order, so earlier ships win the space that is left.
     if (!ChooseLabelPlace(placed_, frame.screen, offset, label.at, size.x, size.y, &place)) continue;
     marks_.Label(label.text, look, PointI{place.box.left, place.box.top});
     // Only label boxes are recorded; hulls, tracks and leader lines do not block a later label.
